The log at the bottom of the main window has a fixed height of 93 pixels, so only a few entries can be read at once, even on a tall screen. Let users ask for a taller log by setting QBX_LOG_HEIGHT to a height in pixels, from 93 to 600. The window should grow to match, with the status bar still directly below the log. A value that is not a whole number in that range should be reported in the diagnostic log and ignored. If the log control cannot be created, or the variable is unset or empty, the window should keep today's size.

The log's height is a compile-time constant today. kLogHeight is whatever remains between kLogTop and the status bar, and kStatusTop in turn comes from kHeight, the fixed height of the window. The result is 1395 twips, which is 93 pixels at 15 twips per pixel. The user has no way to change that, and on a tall screen the space below the window goes unused while the log shows only a few entries.

Three numbers have to move together if the log is to grow: the height put on the log control, the top of PlugInStatus, and the height given to form.setHeight. Changing only the first would push the log under the status bar. Changing only the window height would leave an empty strip below the status bar. I therefore want one place that derives all three from the log height, so that they cannot drift apart.

The option has to be known while the window is being built, because fMain's constructor calls buildWindowFrame once and the layout is settled there. An environment variable fits that moment. The program already takes settings such as QBX_HOME and QBX_DEBUG from the environment, and a local server started by activation inherits the environment of the process that starts it. The name QBX_LOG_HEIGHT follows that pattern. A menu entry or a draggable divider would need new controls in fMain, which is far more than this need justifies.

I take the value in pixels, because users think in pixels when they judge their screen, and I convert it with kTwipsPerPixel. The existing comment equates 19080 twips with 1272 pixels, which confirms the factor of 15. That comment also states the inner area as a plain fact, and this is no longer true once the log can grow, so I qualify it as the size with the designed log height.

The present constants stay as the designed measures. LogMeasures uses them as its member defaults, and measuresFor adds the difference between the wanted and the designed log height to the status bar's top and to the window height. With the designed height the difference is zero, so the default layout comes out of the same arithmetic and needs no branch of its own.

For the range I use the designed 93 pixels as the lower limit and 600 as the upper one. The need is a taller log, and a lower limit equal to the present height means that the option can never make the log harder to read than it is now. At 600 pixels the window is 17955 twips, or 1197 pixels, high. Much more than that would hardly fit on an ordinary screen, and a mistyped extra digit should not produce a window of several thousand pixels.

Parsing uses std::from_chars, and I require that it consumes the whole text. "200px", "tall", " 200" and "-5" are therefore all rejected, as is a number too large for an int. An empty variable counts as unset, since that is the usual way to switch such a setting off in a shell. A rejected value goes to platform::logLine with the text that was given and the accepted range, because a user who sets the variable and sees no effect needs to find out why. The window then opens with the designed height, since a mistake in a cosmetic setting is no reason to stop the plug-in.

The log control may fail to be created. In that case buildLog catches the exception, resets ArvLog and writes a line to the diagnostic log. A taller window would then only add to the empty strip where the log should be. After buildLog I therefore check ArvLog, and if it is null while a taller log was asked for, I go back to the designed measures and set the window height again. The status bar is placed afterwards, so it gets the right top in either case. With a missing log control and no option set, the window stays as it is today.

I considered creating the log before setting the window height, which would avoid the second setHeight call. However, the log control receives the form's name as its Container and is positioned inside the form, and I would rather not have it placed in a window whose size is not yet set. The second call happens only in the rare case where both conditions hold, so keeping the present order is the safer choice.

Two examples show the effect. With the variable unset, the log gets 1395 twips, the status bar sits at 9555 and the window is 10350 high, both before and after the change. With QBX_LOG_HEIGHT=200, the present code ignores the variable and yields those same three values. The new code gives the log 3000 twips, which is 1605 more than designed, so the status bar moves to 11160 and the window becomes 11955 high. The gap of 60 twips between the log and the status bar is preserved. With QBX_LOG_HEIGHT=50 the value is below 93, so a line appears in the diagnostic log and the designed measures apply.

The functions whose signatures change, buildLog and buildStatusBar, are local to the unnamed namespace, and buildWindowFrame keeps its signature, so its caller compiles as before. What I still have to check is whether any behaviour class assumes the fixed window height, for example when the window is restored from its minimized state. That would matter only when the option is in use.

A test should build the window with the variable unset and pin the three designed numbers, then set it to 200 and check the log's Height, the status bar's top and the window height together. The limits deserve cases of their own: 93 and 600 are accepted, while 92 and 601 fall back. One case with trailing text such as "200px" covers the parsing. A last case should make creation of the log control fail with 200 set, and expect a window height of 10350.

@@ -1,6 +1,11 @@
 // The parts of fMain around its pages: the tab control and the information box at the top, the
 // row of monitoring and transfer controls under the pages, the hosted log, the status bar, the
 // menu, the file dialogs and the spinner timers.
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "editor/page_layout.h"
 #include "editor/pages.h"
@@ -11,7 +16,8 @@
 namespace editor {
 namespace {
 
-// The window's inner area is 19080 x 9900 twips (1272 x 660 pixels).
+// With the designed log height the window's inner area is 19080 x 9900 twips (1272 x 660
+// pixels).
 constexpr int kWidth = 19200;
 constexpr int kHeight = 10350;
 constexpr int kMargin = 120;
@@ -25,6 +31,45 @@
 constexpr int kStatusHeight = 345;
 constexpr int kStatusTop = kHeight - 450 - kStatusHeight;
 constexpr int kLogHeight = kStatusTop - 60 - kLogTop;
+
+// The user may ask for a taller log: QBX_LOG_HEIGHT gives its height in pixels. The window
+// grows with it and the status bar moves down; what is above the log stays in place.
+constexpr const char* kLogHeightVariable = "QBX_LOG_HEIGHT";
+constexpr int kTwipsPerPixel = 15;
+constexpr int kMinLogPixels = kLogHeight / kTwipsPerPixel;  // 93, the designed height
+constexpr int kMaxLogPixels = 600;                          // makes the window 1197 pixels high
+
+// The measures that follow from the height of the log (twips), by default the designed ones.
+struct LogMeasures {
+    int logHeight = kLogHeight;
+    int statusTop = kStatusTop;
+    int windowHeight = kHeight;
+};
+
+LogMeasures measuresFor(int logHeight) {
+    const int extra = logHeight - kLogHeight;
+    return {logHeight, kStatusTop + extra, kHeight + extra};
+}
+
+// The height of the log in twips: the one the user asks for, else the designed one. A value
+// that is no whole number or out of range is logged and passed over.
+int wantedLogHeight() {
+    const char* value = std::getenv(kLogHeightVariable);
+    if (!value || !*value) return kLogHeight;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int pixels = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pixels);
+    if (error != std::errc{} || end != last || pixels < kMinLogPixels || pixels > kMaxLogPixels) {
+        platform::logLine("mbx_editor",
+                          std::string(kLogHeightVariable) + " is \"" + value +
+                              "\", not a whole number of pixels from " +
+                              std::to_string(kMinLogPixels) + " to " +
+                              std::to_string(kMaxLogPixels) + "; the log keeps its usual height.");
+        return kLogHeight;
+    }
+    return pixels * kTwipsPerPixel;
+}
 
 void buildRowUnderPages(fMain& form) {
     using layout::kFieldHeight;
@@ -53,14 +98,14 @@
     form.cmdCancel.setEnabled(false);
 }
 
-void buildLog(fMain& form) {
+void buildLog(fMain& form, int height) {
     try {
         form.ArvLog = automation::createObject("WcxDevCtrs.ArvLog");
         form.ArvLog->put("Container", form.name());
         form.ArvLog->put("Left", kMargin);
         form.ArvLog->put("Top", kLogTop);
         form.ArvLog->put("Width", kWidth - 120 - 2 * kMargin);
-        form.ArvLog->put("Height", kLogHeight);
+        form.ArvLog->put("Height", height);
         form.ArvLog->put("Visible", true);
     } catch (const std::exception& e) {
         form.ArvLog.reset();
@@ -69,8 +114,8 @@
     }
 }
 
-void buildStatusBar(fMain& form) {
-    form.PlugInStatus.move(0, kStatusTop, kWidth - 120, kStatusHeight);
+void buildStatusBar(fMain& form, int top) {
+    form.PlugInStatus.move(0, top, kWidth - 120, kStatusHeight);
     // Device name, device type, unique node ID, state and monitoring; the first four captions
     // come with the designed captions.
     constexpr int kPanelWidths[] = {5400, 3600, 3600, 3000, 3000};
@@ -93,7 +138,8 @@
 
 void buildWindowFrame(fMain& form) {
     form.setWidth(kWidth);
-    form.setHeight(kHeight);
+    LogMeasures measures = measuresFor(wantedLogHeight());
+    form.setHeight(measures.windowHeight);
     form.tabData.move(kMargin, kTabTop, kTabWidth, kTabHeight);
     for (int t = 0; t < kTabs; ++t) form.tabData.addTab({});
     form.tabData.setTab(0);
@@ -107,8 +153,13 @@
     for (int c = 0; c < kChannels; ++c) buildChannelPage(form, c);
 
     buildRowUnderPages(form);
-    buildLog(form);
-    buildStatusBar(form);
+    buildLog(form, measures.logHeight);
+    if (!form.ArvLog && measures.logHeight != kLogHeight) {
+        // Without the log the extra height would only be an empty strip.
+        measures = LogMeasures{};
+        form.setHeight(measures.windowHeight);
+    }
+    buildStatusBar(form, measures.statusTop);
     buildMenu(form);
 
     // Captions are drawn on the frame or page behind them; only the rocker's lines are solid.
